An invitation that sits in two calendars appears twice among today's meetings and takes two of the few places, which can push a later meeting out. List such a meeting once, and keep its join link even when only one copy carries it.

The loop in `reload()` turns each event, in order of start, into a `Meeting` until `maxMeetings` is reached, and it never checks whether the same meeting is already in `meetings`. The id is `event.identifier` followed by the start, so two calendars that hold the same invitation probably yield two rows with one id. `maxMeetings` is three. With "uid-1" at 10:00 in two calendars, "uid-2" at 11:00 and "uid-3" at 12:00, the present lines list "uid-1" twice and then "uid-2", and "uid-3" is left out. The new lines list all three. The repeated id also hurts the model, because the row comparison it probably relies on can only answer a repeated key with a full reset.

I compare ids and not titles or times alone, because the id already stands for one occurrence: a repeating event has a different start each time and keeps its separate rows. The exception is an event with an empty identifier. Its id is only its start, so two unrelated events at 10:00 would look like copies. For those I skip the comparison, and both stay listed as they are today.

Simply dropping the second copy would lose something, since one calendar may carry the video link while the other has it stripped. The first copy therefore keeps its title, end and colour, and takes the `joinURL` of a later copy only when it has none itself. A copy of the third meeting can come after another event with the same start, so a full list must no longer end the loop. The `break` becomes a `continue`, and the links of the remaining events of the day are parsed too, which should be cheap for one day's events.

A test should pin down that two events with the same identifier and start give one row and leave room for the next meetings, and that the link survives when only the second copy has it. It should also cover a copy that arrives after the list is full, and two events with empty identifiers and equal starts, which stay two rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps today's upcoming meetings from a calendar store and raises a reminder before each one.
  * start() reads access, subscribes to store changes and loads the list. Each reload filters and
- * sorts the events up to the next local midnight, publishes them to the meeting model when they
+ * sorts the events up to the next local midnight, merges the copies of a meeting that sits in
+ * several calendars, publishes the meetings to the meeting model when they
  * differ, and arms one timer for the nearest reminder, meeting end or day change. When that timer
  * fires it reminds and then reloads, and the reload arms the next timer.
  */
@@ -136,19 +137,36 @@
             events.begin(), events.end(),
             [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
         for (const CalendarEvent& event : events) {
+            const QString id = event.identifier + secondsText(event.start);
+            const std::optional<QUrl> joinURL =
+                MeetingLink::find({event.url, event.location, event.notes});
+            // The same invitation in two calendars is one meeting: the first copy stays and takes
+            // the link of a later one if it has none. Without an identifier, equal starts prove
+            // nothing, so such events stay apart.
+            const auto known =
+                std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& meeting) {
+                    return !event.identifier.isEmpty() && meeting.id == id;
+                });
+            if (known != meetings.end()) {
+                if (!known->joinURL) {
+                    known->joinURL = joinURL;
+                }
+                continue;
+            }
+            // A copy of a listed meeting can still follow, so a full list does not end the loop.
             if (meetings.size() == maxMeetings) {
-                break;
+                continue;
             }
             const QString title = event.title && !event.title->trimmed().isEmpty()
                                       ? *event.title
                                       : QStringLiteral("Untitled");
             meetings.push_back(Meeting{
-                event.identifier + secondsText(event.start),
+                id,
                 title,
                 event.start,
                 event.end,
                 event.color && event.color->isValid() ? *event.color : defaultColor(),
-                MeetingLink::find({event.url, event.location, event.notes}),
+                joinURL,
             });
         }
     }
